The rule that a wait for a child process resumes after a signal interrupts it is written out twice, once for background reaping and once in Process::Reap, as two differently shaped loops. State it once, so the two cannot drift apart, with no change in behaviour.

ReapInBackground and Process::Reap both call waitpid and both have to call it again when it returns a negative value with errno equal to EINTR. The first does this with a while loop that has an empty body and throws the result away. The second uses a do loop that stores the result in r. The condition is the same, but the different shapes hide that, and a later correction to one loop could easily miss the other.

I put the retry in a small file-local function, WaitForChild, which takes the pid, a reference for the status and the waitpid options, and returns what the last waitpid call returned. I considered having the background thread go through Reap instead, but Reap is a member that works on FPid, while the thread deliberately holds only a copy of the pid because it may outlive the Process object. A free function that takes a pid suits both. It keeps the do loop, since that form hands the result back naturally.

The options stay with the callers: the background thread passes 0 and blocks, while Reap passes 0 or WNOHANG depending on block. A result of 0 is not negative, so it ends the loop at once and Reap still returns WaitResult::Running. The function does nothing between the last waitpid and its return, so errno is still the one waitpid set if the failure handling later in Reap reads it, as it probably does.

Take a blocking wait for pid 500 that a signal interrupts once. Today waitpid gives -1 with EINTR, the loop repeats, and r becomes 500; with WaitForChild the same two calls happen and r is again 500. If there is no such child, waitpid gives -1 with ECHILD, and both forms stop after one call. The existing checks on exit codes and on TryWait with a running child should pass unchanged. A useful extra test would interrupt a blocking Wait with a handler installed without SA_RESTART and still expect the child's exit code.

@@ -43,13 +43,22 @@
     return -1;
 }
 
+// waitpid, called again for as long as a signal interrupts it. The result and errno are those of
+// the last call.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Reaps a child nobody waits for any more, so it does not stay a zombie.
 void ReapInBackground(pid_t pid) {
     // The thread copies the pid, so it may outlive the Process object that held it.
     std::thread([pid] {
         int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitForChild(pid, status, 0);
     }).detach();
 }
 
@@ -259,10 +268,7 @@
         return WaitResult::Failed;
     }
     int status;
-    pid_t r;
-    do {
-        r = ::waitpid(FPid, &status, block ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitForChild(FPid, status, block ? 0 : WNOHANG);
     // Only a non-blocking call gets 0 here; the pid stays for the next try.
     if (r == 0)
         return WaitResult::Running;
